On the tags page the current tag is hard to find. The page always opens at the top of the column, so when the saved tag's tile sits further down, the user has to scroll through the categories to see what is in use. Even then, the tile is set apart only by its card outline.

Please put a clear check mark on the tile of the saved tag, and have the page scroll to that tile when it first appears. Later rebuilds, such as after a language change, should leave the user's scroll position alone if the column already had a current tile.

In refresh(), the present code collects the saved tag, the language and the tag fields into parts, and calls rebuild() when keyChanged() reports a difference. Nothing happens after that, so a fresh page stays at the top of its column wherever the saved tag's tile ends up. In paintEvent() of the cell, the last thing drawn is the name, and no mark for the selection follows it. The card outline is probably the only thing that tells a selected cell apart, which is easy to miss among many tiles.

Both halves serve the same need: the user should see which tag is in use without searching. The kit already declares what I need for each of them. paintRadioMark() draws the filled accent check circle that single-choice rows use, and bringIntoView() waits for the next turn of the event loop, so that the column has its new size before it scrolls. Using them keeps the look and the timing consistent with other pages, and I don't have to work out scroll offsets by hand.

The mark goes in the top right corner of the cell, 16 wide and 6 from both edges. For a cell 117 wide, its box runs from x = 95 to 111 and from y = 6 to 22. The name begins at 55, as the comment there says, so the two cannot touch. The tag's picture sits in the middle of the cell, which should leave the corner free at this width. I draw the mark last, because paintRadioMark() may leave its own pen and brush on the painter and the name should not depend on that. As it is painted rather than added as a child widget, it also cannot take a tap away from the cell.

The harder question is when to scroll. Scrolling after every rebuild would be wrong, because the key also changes with the language and with the tag list, and BandPage::setContent() deliberately keeps the scroll position. Scrolling only on the first build would be too narrow, since the tag list may still be empty then and arrive with a later refresh. So I compare the column before and after: if the old one has no current tile and the new one does, the tile comes into view.

To find the tile I add currentTile(), which walks the column's child widgets and returns the first selected TagCell. Looking for a widget whose "selected" property is true would not be enough, because the card for no particular tag probably carries that property too. findChildren() with TagCell as its type is not safe either, as the class has no Q_OBJECT macro and would match on the QWidget meta-object. A dynamic_cast on each widget is exact, and the existing selected() accessor answers the rest. The function accepts a null column, because content() may have no widget before the first build.

Take a saved tag "news" whose tile lies below the visible part. At present the first refresh() builds the column and the page stays at the top. With the change, the old column gives no tile, the new one gives the "news" cell, and bringIntoView() scrolls to it. If the user then scrolls back up and the language changes from "zh" to "en", the key differs and the column is rebuilt, but the old column already has a current tile, so no scroll is requested.

When the saved tag is empty, or its id is missing from the list, currentTile() returns null after the rebuild and the page behaves as it does now. Going from no tag to a tag while the page stays open also triggers the scroll, but the tile was just tapped, so any movement should be small. rebuild() keeps its signature, so the class declaration needs no change.

A test should give the page its real size, save a tag near the end of a long list, let the event loop run, and check that the tile lies inside the viewport. It should also scroll back to the top, change the language, and check that the position holds. A third case starts with an empty list and fills it later. I still have to check that the page has its final size by the turn in which bringIntoView() acts.

@@ -3,7 +3,9 @@
  * headings. refresh() compares a key of the saved tag, the language and the tag list with the one
  * last shown, and has rebuild() create the column anew only when it differs. A tap goes to the
  * model's pickTag() and changes nothing in the page directly; a new selection is drawn by a later
- * refresh(), once the saved setting has changed.
+ * refresh(), once the saved setting has changed. The tile of the saved tag carries a check mark. When
+ * a rebuild shows such a tile and the column before it had none, refresh() scrolls the tile into
+ * view; any other rebuild keeps the scroll position.
  */
 #include "pages/choice/tags_page.h"
 
@@ -82,12 +84,35 @@
         // which ends 2 above the bottom edge.
         drawStyledText(p, QRectF(6, 8 + kTileIcon + 3, width() - 12, height() - 8 - kTileIcon - 5), _name, st,
                        Qt::AlignHCenter | Qt::AlignTop, 2);
+        if (_selected) {
+            // The check mark sits in the top right corner, beside the picture and above the name. It
+            // comes last because it may leave its own pen and brush on the painter.
+            constexpr double markSize = 16;
+            constexpr double markInset = 6;
+            paintRadioMark(p, QRectF(width() - markInset - markSize, markInset, markSize, markSize), true);
+        }
     }
 
 private:
     QString _name;
     bool _selected;
 };
+
+// The first selected tag tile of a column, or none. The card for no particular tag is not a tile and
+// is never returned.
+QWidget *currentTile(const QWidget *column)
+{
+    if (!column)
+        return nullptr;
+    const QList<QWidget *> widgets = column->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        // TagCell has no meta-object of its own, so findChildren() cannot pick it out by type.
+        auto *cell = dynamic_cast<TagCell *>(widget);
+        if (cell && cell->selected())
+            return cell;
+    }
+    return nullptr;
+}
 
 QWidget *groupHeading(const QString &text)
 {
@@ -149,8 +174,15 @@
     QStringList parts{setting(QStringLiteral("tag"), ""), setting(QStringLiteral("lang"), "zh")};
     for (const Tag &t : _model.tags)
         parts << t.id << t.name << t.category << t.color << QString::number(t.icon.size());
-    if (keyChanged(parts, _shownKey))
-        rebuild();
+    if (!keyChanged(parts, _shownKey))
+        return;
+    // Asked before the rebuild replaces the column. The tag list may arrive after the page has
+    // opened, so the first build is not always the one that first shows the current tile.
+    const bool hadCurrent = currentTile(content()) != nullptr;
+    rebuild();
+    QWidget *current = currentTile(content());
+    if (current && !hadCurrent)
+        bringIntoView(scrollArea(), current);
 }
 
 void TagsPage::rebuild()
